The base record tests check truncation on a single record type, gadget prices, and at a single point, halfway through the message. A decoder for another record that accepts a message missing its last byte would pass that check. Extend the truncation tests to every record type in the reference table, cut after any number of bytes from one up to one short of the whole. Also cover a name that stops inside or right after its length, and a list whose last record ends early. These decoders read bytes from a peer, so a short message must always be refused.

The present truncation test encodes a `GadgetPrices` record with 256 prices, halves the wire bytes with `wire.resize(wire.size() / 2)`, feeds the rest and expects `DecodeGadgetPrices` to answer -1. That proves one decoder notices one large shortfall. It says nothing about the decoders of the other records, and nothing about a cut that falls on a mask or on the very last byte.

The last byte is the interesting one. Reading past the queue gives zeros and sets the handle's overrun flag, so a missing byte that would have been zero anyway leaves the decoded values looking right. Only the flag tells the two messages apart. A decoder that forgets to consult the flag after its final field would still fail a half-length message if it checks the flag anywhere earlier, so the present test could stay green while the mistake exists.

The table from `BaseTables()` already describes each record with its encode and decode functions, and the round-trip test walks it. I want the truncation check to walk the same table rather than hand-write a short message per record. Hand-written messages would cover the points I happen to think of, and they would have to be extended by hand for each new record. With the table, a new row gets the truncation check without further work.

The helper takes a `RefRecord`, a number of rounds and a seed, as the round-trip check does. It builds a random record with `RandomRecord`, encodes it, and then feeds each proper prefix of the wire bytes, from length 1 to one less than the whole. Each prefix must give -1 and must leave `Overrun()` true. I check the flag as well as the result because the message loop drops a peer on the flag, through `EndPeerMessage`, so a decoder that answers -1 without flagging would be only half correct.

These expectations follow from how the wire form is read. A decoder goes through the bytes in order, and the round-trip check requires that a whole message leaves nothing in the queue. On a prefix it therefore takes the same path up to the cut and then has to ask for a byte that is not there. A record whose fields are all zero and which has no name may encode to one byte, as an all-zero `ArmourState` does; that round has no prefix to try, which is why I run several rounds per record.

I considered a new `ReaderHandle` for each prefix, which is what the name test does for each record. The larger records have well over a thousand prefixes, so I reuse one handle per record and call `incoming.Clear()` and `ClearOverrun()` after each attempt. Both matter: a refused record may leave bytes behind, and the flag is sticky, so without the reset the second prefix would be refused for the first one's fault. The two largest records get 2 rounds and the others 20, because the work grows with the square of the message length.

The name cases need their own additions, since the sweep checks the result but not what is stored. Today the `cut short` case is `05 00 'a' 'b'`, where the length is whole and two of five characters arrive. I add `05`, which is half of the length, and `05 00`, which is a length with no characters behind it. Both go through the existing loop, so the four named records must refuse them and leave `name[0]` and `name[29]` zero although the record was filled with letters beforehand.

For lists, I encode three `NameRecord` values named "Tau" with id 4. Each takes 5 bytes for the name and 6 for the mask and id, so the message is 33 bytes. I drop the final one, which holds the top bit of the id and filling, all zero. The count of 3 fits the array of 4, so `RefuseRecordCount` lets it through and the refusal has to come from the third record. `DecodeRecordList` must answer -1, the first two ids must read 4, and the fourth entry must keep its `0x6B6B6B6B` pattern because the loop never reaches it.

I also pin the size that the comment in the `GadgetPrices` test states. Its 64 group bits, 256 presence bits and 256 values of 32 bits make 8512 bits, which is 1064 bytes, yet at present only the comment says so. With the size asserted before the halving, the cut is known to be at byte 532, which is after the 40 bytes of masks and so among the prices, as the comment claims.

I leave out the empty message, so the sweep starts at one byte, and the opening comment of the tests says exactly that. I also make no claim about what a refused record holds apart from its name, because the decoders promise only the result and the flag. `Random15` comes from `foundation/random.h`, which I include directly since this code now names the type itself.

@@ -1,12 +1,14 @@
 // Base, market and list records: exact wire bytes of one case of each, random records checked
 // bit for bit against a reference writer of the wire form (bytes the table does not list stay
 // as the receiver had them), price factors compared as floats, and names and counts that do
-// not fit refused before they are stored.
+// not fit refused before they are stored. Records cut after any of their bytes but the last are
+// refused, and so is a list whose last record ends early.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "foundation/random.h"
 #include "netgame/comm_handle.h"
 #include "netgame/records/base_records.h"
 #include "netgame/tests/record_reference.h"
@@ -68,6 +70,29 @@
     };
 }
 
+// Encodes random records and feeds the decoder every shorter message that begins the same way, from
+// one byte to all but the last. Each must be refused with the handle flagged.
+void CheckCutsAreRefused(const RefRecord& r, int rounds, uint32_t seed) {
+    SCOPED_TRACE(r.name);
+    ReaderHandle reader;
+    Random15 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const Bytes rec = RandomRecord(r, random);
+        r.encode(reader.h, rec.data());
+        const Bytes wire = TakeOutgoing(reader.h);
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            reader.Feed(Bytes(wire.data(), wire.data() + cut));
+            Bytes got(r.size, 0xA5);
+            ASSERT_EQ(r.decode(reader.h, got.data()), -1) << "round " << round << ", " << cut << " of " << wire.size();
+            ASSERT_TRUE(reader.h.Overrun()) << "round " << round << ", " << cut << " of " << wire.size();
+            // The flag is sticky and a refused record may leave bytes behind: both would spoil the
+            // next cut.
+            reader.h.incoming.Clear();
+            reader.h.ClearOverrun();
+        }
+    }
+}
+
 TEST_F(BaseRecordsTest, RandomRecordsMatchTheWireFormAndLeaveUnlistedBytesAlone) {
     uint32_t seed = 1;
     // The two records above 1000 bytes get fewer rounds because each round covers hundreds of
@@ -227,6 +252,8 @@
         {"length -1", {0xFF, 0xFF, 0x00}},
         {"a negative length", {0x00, 0x80, 0x00}},
         {"cut short", {0x05, 0x00, 'a', 'b'}},
+        {"cut after the length", {0x05, 0x00}},
+        {"cut inside the length", {0x05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +332,7 @@
     Bytes wire = TakeOutgoing(r.h);
     // The whole message is 64 group bits, 256 presence bits and 256 values of 32 bits, 1064 bytes;
     // half of it runs out among the prices.
+    ASSERT_EQ(wire.size(), 1064u);
     wire.resize(wire.size() / 2);
     r.Feed(wire);
     GadgetPrices got{};
@@ -312,4 +340,33 @@
     EXPECT_FALSE(EndPeerMessage(r.h, 62, "server"));
 }
 
+TEST_F(BaseRecordsTest, EveryRecordIsRefusedWhereverItIsCut) {
+    uint32_t seed = 101;
+    // The work grows with the square of the message, so the two large records get fewer rounds.
+    for (const RefRecord& r : BaseTables()) CheckCutsAreRefused(r, r.size > 1000 ? 2 : 20, seed++);
+}
+
+TEST_F(BaseRecordsTest, AListWhoseLastRecordEndsEarlyIsRefused) {
+    ReaderHandle r;
+    NameRecord n{};
+    std::strcpy(n.name, "Tau");
+    n.id = 4;
+    for (int i = 0; i < 3; ++i) EncodeNameRecord(r.h, n);
+    Bytes wire = TakeOutgoing(r.h);
+    // The last byte holds the top bit of the id and filling, all zero, so the id would read right
+    // without it: only the overrun flag tells that the record is not whole.
+    ASSERT_EQ(wire.size(), 33u);
+    ASSERT_EQ(wire.back(), 0);
+    wire.pop_back();
+    r.Feed(wire);
+    NameRecord list[4];
+    std::memset(list, 0x6B, sizeof list);
+    // The count fits the array, so the refusal comes from the third record.
+    EXPECT_EQ(DecodeRecordList(r.h, list, 4, 3, &DecodeNameRecord), -1);
+    EXPECT_EQ(+list[0].id, 4);
+    EXPECT_EQ(+list[1].id, 4);
+    EXPECT_EQ(+list[3].id, 0x6B6B6B6B) << "nothing stored past the count";
+    EXPECT_FALSE(EndPeerMessage(r.h, 90, "server"));
+}
+
 }  // namespace
